A `ModelConfig` that has already been given one core mode does not always describe the next mode correctly. Switching from a multi-core or global mode to single-core mode leaves the old cluster list readable through `getClusters()`. The deprecated form that takes a core count also inherits the previous activation slots. In the modes that take clusters, listing the same cluster twice counts it twice, in both the list and the slots.

After an accepted mode call, the layout should describe that mode alone, with repeated clusters counted once in the order given. The count form should report -1 slots, even after an explicit `setActivationSlots`. `ModelConfig(int)` should keep its 1 slot.

The mode setters share one set of fields: mode, allocation policy, clusters, core IDs, core count and activation slots. Each setter writes the fields its author thought of, and the two single-core paths do not write all of them. What a configuration reports therefore depends on the modes it went through earlier, as well as on the last accepted call.

The clearest case is `setSingleCoreMode` with a list of core IDs. It stores the mode, the policy, the IDs, the core count and the slots, but it never touches `clusters_`. If I call `setMultiCoreMode({Cluster0, Cluster1})` and then `setSingleCoreMode({{Cluster0, Core1}})`, I get `CoreMode::Single`, 1 core and 2 activation slots, and `getClusters()` still returns both clusters. A reader who trusts that getter is told about Cluster1, which the new layout does not use.

`setSingleCoreCount`, which is behind the deprecated form taking an int, leaves more behind. Its own comment says that it keeps `clusters_` and `activation_slots_` as they were. After the same two-cluster call, which stores 4 slots, `setSingleCoreMode(3)` gives a single-core configuration with 3 cores, policy Auto, two leftover clusters and 4 slots. The 4 was computed as two per cluster for a mode that is no longer set, so it says nothing about the 3 cores.

The third problem is in `setClusterMode`. It moves the list in as it arrives and sets the slots to twice its size. Passing `{Cluster0, Cluster0}` therefore stores two entries and 4 slots for what is one cluster. The single-core path already sorts its IDs and applies `std::unique`, and its comment says this is done so that the slots count distinct cores. The cluster path needs the same property, because its slot count rests on the same kind of multiplication.

These getters have readers outside the class. The model checks copy the mode, policy, core count and activation slots out of a configuration, and the Python binding exposes `clusters` and `core_ids` as properties. A stale cluster list is thus directly visible to a Python user, and a wrong slot count travels on into the model checks. I have not traced what the runtime does with the count afterwards, but it probably sizes something per slot.

For the leftovers I could add the missing `clear()` calls to the two single-core paths. That would cure today's symptoms but keep the arrangement that caused them, in which every setter must remember every field. `setAutoCoreMode` already clears the whole layout, and that is exactly the state a new configuration starts in. So each of the other modes can call it once its input is accepted, and then write only the fields in which it differs.

The position of that call matters. A refused call must leave the previous setting alone, so the reset has to come after the last check that can return false. In the ID path it goes after the validation and the removal of duplicates, in the count path after the `num_cores < 1` check, and in the cluster path after `isValidClusterList`. What follows the reset is only scalar assignments and vector moves. The vectors are taken by value, so even passing a configuration its own `getCoreIds()` or `getClusters()` works on a copy that the reset cannot empty. `setAutoCoreMode` calls `enterRuntime` again, but on a prepared thread that only tests a thread-local flag.

The count form needs a decision about slots, because it has no list to derive a number from. I choose -1, which is also what a fresh `ModelConfig()` followed by `setSingleCoreMode(3)` reports today, so the common path keeps its result. The visible difference is for a caller who sets the slots first and then uses the count form: that value is now dropped. The other accepted mode calls already replace the slots, so the rule becomes uniform: choose the mode, then call `setActivationSlots`. The model checks already set an explicit slot count on an element after its mode.

The `ModelConfig(int)` constructor depends on the old behaviour. It initialises `activation_slots_` to 1 and counts on `setSingleCoreCount` leaving that alone, so with the reset in place an accepted count would turn the 1 into -1. I move the assignment after the call, which keeps the 1 that this constructor gives today. It is unconditional, so `ModelConfig(0)`, whose count is refused, still ends up with 1 slot as well. Changing that result is no part of switching modes.

For the repeated clusters I do not want to copy the sort from the single-core path. `getClusters()` currently returns the list in the caller's order, and sorting would turn `{Cluster1, Cluster0}` into `{Cluster0, Cluster1}` for someone who passed a perfectly good list. A small helper that keeps the first occurrence of each cluster changes only lists that contain a repeat. It searches the kept part linearly, which is cheap because `isValidCluster` admits just two values, so the kept part never exceeds two entries.

With that helper, `setMultiCoreMode({Cluster0, Cluster0})` stores one cluster and 2 slots where it stores two entries and 4 slots today. `{Cluster1, Cluster0, Cluster1}` becomes `{Cluster1, Cluster0}` with 4 slots instead of three entries with 6. `{Cluster1, Cluster0}` gives the same list and the same 4 slots before and after. I drop the repeats rather than refuse the list, since the single-core path is equally lenient about repeated IDs and a refusal would break callers who are accepted now.

`setGlobal8CoreMode` already writes every layout field, so it has no bug of this kind. I still move it to the same reset, because otherwise it would be the one mode with its own list of fields to maintain. Its result stays the same: mode Global8, policy Manual, empty lists, no core count and 2 slots. Several comments also have to follow, namely the file header, the constructor's, the one on `setAutoCoreMode` that contrasts its -1 with the other modes, and the one that documents the count form as keeping the old values.

The tests I would want first are about transitions. From `setMultiCoreMode` with two clusters, each single-core form should leave `getClusters()` empty. The ID form should report twice its distinct cores, and the count form should report -1. A refused call after the same start, such as `setSingleCoreMode(0)` or an empty ID list, should leave the mode Multi with both clusters and 4 slots, which pins the reset to the accepted path.

Beyond that, a test should pass repeated clusters through the multi-core and global setters and check both the list and the slots, including a list that begins with Cluster1 so that the order is fixed too. `ModelConfig(3)` should still report 3 cores and 1 slot. The forced bundle index and the async pipeline flag are not part of the layout, so a test can set both, switch modes and expect them to survive.

@@ -1,8 +1,12 @@
 /*
- * Builds the core layout a model runs on. Each mode setter validates its input first and
- * overwrites the mode and its fields only on success, so a failed call leaves the previous setting
- * in place. Each setter except setAsyncPipelineEnabled first calls enterRuntime to prepare the
- * calling thread; the getters only return the stored fields.
+ * Builds the core layout a model runs on: mode, allocation policy, clusters, core IDs, core count
+ * and activation slots. Each mode setter validates its input first and replaces the whole layout
+ * only on success, so a failed call leaves the previous setting in place and an accepted one leaves
+ * nothing of the previous mode behind. The forced NPU bundle index and the async pipeline flag are
+ * not part of the layout, and no mode setter touches them.
+ *
+ * Each setter except setAsyncPipelineEnabled first calls enterRuntime to prepare the calling
+ * thread; the getters only return the stored fields.
  */
 #include "nqruntime/model_config.h"
 
@@ -27,6 +31,18 @@
   }
   // all_of stops at the first invalid cluster, so only that one is logged.
   return std::all_of(clusters.begin(), clusters.end(), isValidCluster);
+}
+
+// Keeps the first occurrence of each cluster in the order given, so a list without duplicates is
+// read back exactly as it was passed: {cluster1, cluster0, cluster1} becomes {cluster1, cluster0}.
+void dropDuplicateClusters(std::vector<Cluster>& clusters) {
+  auto kept_end = clusters.begin();
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
+    if (std::find(clusters.begin(), kept_end, *it) != kept_end) continue;
+    *kept_end = *it;
+    ++kept_end;
+  }
+  clusters.erase(kept_end, clusters.end());
 }
 
 // The sentinels All and GlobalCore are checked by name before the numeric range so each gets its
@@ -53,18 +69,22 @@
 
 ModelConfig::ModelConfig() { enterRuntime(); }
 
-// activation_slots_ is set to 1 here because setSingleCoreCount leaves it untouched; this path
-// logs two deprecation warnings, this one and setSingleCoreCount's.
-ModelConfig::ModelConfig(int num_cores) : activation_slots_(1) {
+// activation_slots_ is set to 1 only after setSingleCoreCount, which resets it to -1 when it
+// accepts num_cores; the 1 is stored for a refused num_cores too. This path logs two deprecation
+// warnings, this one and setSingleCoreCount's.
+ModelConfig::ModelConfig(int num_cores) {
   enterRuntime();
   SPDLOG_WARN(
       "`ModelConfig(int num_cores)` is deprecated and will be removed in a future release. Please use "
       "`ModelConfig()` and `ModelConfig::setSingleCoreMode(int num_cores)` instead.");
   setSingleCoreCount(num_cores);
-}
-
-// Clears every layout field; activation slots become -1, unlike the non-negative counts that the
-// other modes and setActivationSlots store.
+  activation_slots_ = 1;
+}
+
+// Puts every layout field back to what a new configuration starts with: Auto mode, policy Manual,
+// no clusters, no core IDs, a core count of 0 and -1 activation slots. The other modes call this
+// once their input is accepted and then store only the fields in which they differ, so a layout
+// field that is not reset here would leak from one mode into the next.
 bool ModelConfig::setAutoCoreMode() {
   enterRuntime();
   clusters_.clear();
@@ -88,8 +108,9 @@
   std::sort(core_ids.begin(), core_ids.end());
   core_ids.erase(std::unique(core_ids.begin(), core_ids.end()), core_ids.end());
 
+  // The reset also drops the clusters of an earlier mode: each core ID names its own cluster.
+  setAutoCoreMode();
   core_mode_ = CoreMode::Single;
-  allocation_policy_ = CoreAllocationPolicy::Manual;
   core_ids_ = std::move(core_ids);
   num_cores_ = static_cast<int32_t>(core_ids_.size());
   activation_slots_ = 2 * num_cores_;
@@ -98,8 +119,10 @@
 
 bool ModelConfig::setSingleCoreMode(int num_cores) { return setSingleCoreCount(num_cores); }
 
-// Keeps clusters_ and activation_slots_ as they were and sets policy Auto with no core IDs; only a
-// num_cores below 1 is refused.
+// Sets policy Auto with no clusters and no core IDs. There is no list to derive activation slots
+// from, so they go back to -1 rather than keep a count made for another mode: the 4 slots of a
+// two-cluster mode do not carry over. A caller who wants a certain count calls setActivationSlots
+// afterwards, as with every other mode. Only a num_cores below 1 is refused.
 bool ModelConfig::setSingleCoreCount(int num_cores) {
   enterRuntime();
   SPDLOG_WARN(
@@ -110,23 +133,24 @@
     SPDLOG_ERROR("Invalid `num_cores` value: {}. The value must be >= 1 to enable single-core mode.", num_cores);
     return false;
   }
-  core_ids_.clear();
+  setAutoCoreMode();
   core_mode_ = CoreMode::Single;
   allocation_policy_ = CoreAllocationPolicy::Auto;
   num_cores_ = num_cores;
   return true;
 }
 
-// Shared by the multi-core and global modes: two activation slots per listed cluster, so two
-// clusters give 4; an invalid list changes nothing.
+// Shared by the multi-core and global modes that take clusters: two activation slots per distinct
+// cluster, so {cluster0, cluster1} gives 4 and {cluster0, cluster0} gives 2; an invalid list
+// changes nothing.
 bool ModelConfig::setClusterMode(CoreMode mode, std::vector<Cluster> clusters) {
   enterRuntime();
   if (!isValidClusterList(clusters)) return false;
+  dropDuplicateClusters(clusters);
+
+  setAutoCoreMode();
   core_mode_ = mode;
-  allocation_policy_ = CoreAllocationPolicy::Manual;
-  core_ids_.clear();
   clusters_ = std::move(clusters);
-  num_cores_ = 0;
   activation_slots_ = 2 * static_cast<int32_t>(clusters_.size());
   return true;
 }
@@ -152,11 +176,8 @@
 // Needs no cluster list: the layout is fixed, with 2 activation slots.
 bool ModelConfig::setGlobal8CoreMode() {
   enterRuntime();
-  clusters_.clear();
-  core_ids_.clear();
+  setAutoCoreMode();
   core_mode_ = CoreMode::Global8;
-  allocation_policy_ = CoreAllocationPolicy::Manual;
-  num_cores_ = 0;
   activation_slots_ = 2;
   return true;
 }
